On Windows, loading a rapi.dll that lacks simulator exports gives the same error as failing to watch LocalFree, and that error blames the DLL in both cases. The error should name the exports that are missing, and a LocalFree failure should be reported as its own problem, so that a broken test setup can be diagnosed from its message.

UseProvider binds four exports from the loaded rapi.dll and then checks five things in one condition: the three pointers in g_provider, released, and the result of WatchLocalFree. Any failure throws "not the simulated provider: " with the path. Bind has the export's name in hand when GetProcAddress returns null, but it only leaves the pointer null, so the name is lost. The fifth check is also a different kind of failure. WatchLocalFree returns false when the test program's own import of LocalFree is not found, which says nothing about the DLL that the message accuses.

I let Bind collect the names, because it is the one place that sees both the name and the result. It appends to a string that UseProvider passes in, with a comma between names. Throwing from Bind at the first null would be shorter, but it would report one export at a time, and a provider built from outdated sources may well lack several. Separate checks in UseProvider would repeat each name next to its Bind call, and the two could drift apart.

Take a rapi.dll in C:\sims\ that lacks only DevSimGetLog. Today the text is "not the simulated provider: C:\sims\rapi.dll"; afterwards it is the same text followed by " lacks DevSimGetLog". If DevSimReplyReleased is missing too, the ending becomes " lacks DevSimGetLog, DevSimReplyReleased". If all four exports are present but the import is not found, today's message is again the one about the provider, while the new one is "cannot watch this program's LocalFree calls".

The order matters: WatchLocalFree(released) must still run only once all four exports are bound, so that a null released never reaches it from here. The exception type stays std::runtime_error, and a folder without a rapi.dll still returns before any binding. A test should pin down the message for a library with two exports missing, which probably needs a small extra DLL in a folder of its own. The LocalFree case is harder to provoke, so I would check it by reading.

@@ -48,12 +48,15 @@
 ProviderModule g_provider;
 
 template <typename Function>
-void Bind(HMODULE module, const char* name, Function& function)
+void Bind(HMODULE module, const char* name, Function& function, std::string& missing)
 {
     // GetProcAddress gives null for an export the module lacks, so a pointer left null marks a
     // missing entry point. The detour through void* turns the generic procedure pointer into the
     // wanted signature.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // missing gathers the names of the absent ones for the caller's error text.
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 std::string FolderOf(const std::string& file)
@@ -112,16 +115,19 @@
     // and Calls then do nothing or report empty.
     if (!g_provider.module)
         return;
-    Bind(g_provider.module, "DevSimReset", g_provider.reset);
-    Bind(g_provider.module, "DevSimGetCounters", g_provider.counters);
-    Bind(g_provider.module, "DevSimGetLog", g_provider.log);
+    std::string missing;
+    Bind(g_provider.module, "DevSimReset", g_provider.reset, missing);
+    Bind(g_provider.module, "DevSimGetCounters", g_provider.counters, missing);
+    Bind(g_provider.module, "DevSimGetLog", g_provider.log, missing);
     void (*released)(void*, int) = nullptr;
-    Bind(g_provider.module, "DevSimReplyReleased", released);
-    // Any missing export, or WatchLocalFree refusing the release hook, means the rapi.dll found is
-    // not the simulator.
-    if (!g_provider.reset || !g_provider.counters || !g_provider.log || !released
-        || !WatchLocalFree(released))
-        throw std::runtime_error("not the simulated provider: " + folder + "rapi.dll");
+    Bind(g_provider.module, "DevSimReplyReleased", released, missing);
+    // Any missing export means the rapi.dll found is not the simulator.
+    if (!missing.empty())
+        throw std::runtime_error("not the simulated provider: " + folder + "rapi.dll lacks "
+            + missing);
+    // The watch depends on this program's own import of LocalFree, not on the provider.
+    if (!WatchLocalFree(released))
+        throw std::runtime_error("cannot watch this program's LocalFree calls");
 #else
     wxSetEnv(wxS("PONTIRO_RAPI_LIBRARY"), wxString::FromUTF8(provider));
 #endif
